When a running instance ends while a later start is handing it addresses, `SingleInstance::forward` can still report them as `delivered`. The later start takes any closed connection as proof of receipt, even if the instance quit or crashed with the bytes unread. The link the user clicked is then lost without a message. If the connection breaks while the addresses are being sent, the user is told that Tandro is running but does not answer, although it is gone. In both cases `forward` should answer `noInstance`, so that this process runs and opens the addresses itself. A hung instance must still count as `unresponsive`.

`forward` writes the encoded addresses, waits for bytes to be written, and then waits for the connection to close. Its comment says that only the instance closes the connection, once it has the addresses, and the code relies on that: if the state is already `UnconnectedState`, or `waitForDisconnected` succeeds, the result is `delivered`. However, the system also closes the connection when the instance's process ends or its sockets are destroyed. The later start can connect and write before the instance has accepted anything, so a close by itself proves nothing about receipt.

The opposite mistake sits one step earlier. When `waitForBytesWritten` returns false, `forward` answers `unresponsive` whatever the reason. A timeout does mean that, but a broken connection means the instance has gone. The header describes `noInstance` as the case where this process should run and `unresponsive` as an instance that listens but did not take the addresses in time. `main.cpp` switches on this result, so the wrong value decides whether the program starts at all.

An explicit acknowledgement from the instance would be the obvious remedy, but it would change what travels over the socket, and a later start may come from a different build than the running one. The system already supplies the missing information. On Linux, closing a Unix stream socket that still holds unread data, or that was never accepted, makes the peer's next `recv` fail with `ECONNRESET`. Closing it after everything has been read gives an ordinary end of stream, where `recv` returns 0. The instance has to read the whole message before it can recognise its end, so a normal close falls into the second group.

I cannot get this distinction from `waitForDisconnected`, because it returns true for both kinds of close, and as far as I know Qt's socket engine treats a reset as a plain remote close. I therefore do the last wait on the descriptor itself, with `poll` and `recv`, in a small helper next to `encode`. A return value of 0 becomes `delivered`, a failed `recv` becomes `noInstance`, and an expired deadline becomes `unresponsive`. `EINTR` and `EAGAIN` only repeat the wait, and any bytes that arrive are ignored. The function already calls `getsockopt` on the same descriptor, so this is no new kind of dependency.

Going around Qt for the last step has one consequence. `waitForBytesWritten` can return after only part of a long list has been written, and `waitForDisconnected` also sends whatever is still buffered. The raw wait would not do that, so `forward` has to empty the buffer first, by looping while `bytesToWrite()` is above zero. I start one `QDeadlineTimer` from `answerTimeout` before that loop and use it for the remaining bytes and the answer together. The time allowed thus stays what it is today: `timeout` for the first write and `answerTimeout` for the rest.

If a write fails, the socket state gives the reason. A socket that is still in `ConnectedState` has timed out and yields `unresponsive`; any other state means the connection is gone and yields `noInstance`. I also check the state once the buffer is empty, because Qt may notice a close during the same wait in which it writes. The descriptor would then no longer be valid, and a close noticed that early comes before the instance can have the whole message.

Take one `tandro:` link sent to an instance that quits while the connection is still waiting to be accepted. Today the write succeeds, `waitForDisconnected` returns true, and the answer is `delivered`, although nobody read the link. With the new wait, `recv` returns -1 with `ECONNRESET` and the answer is `noInstance`. For an instance that hangs without accepting, the default `answerTimeout` of ten seconds passes without a close, and the answer is `unresponsive` both before and after.

A test should pin down the lost case with a plain listening socket that is closed, without accepting, after the later start has written; it should expect `noInstance`. A second case can accept the connection and close it with the data unread. The existing tests already forward to a real instance, including an empty list, which is sent as a single line break, and to a socket that listens but never accepts. Those should keep their results, since a complete read still ends in a plain close and a hung peer still runs into the deadline.

@@ -3,6 +3,7 @@
 #include "platform/files/user_folders.h"
 #include "platform/main_actor/thread_hand_off.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -10,7 +11,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +28,23 @@
     for (const QUrl& url : urls) data += url.toEncoded() + '\n';
     data += '\n';
     return data;
+}
+
+// Waits for the instance to close a connection on which everything was sent,
+// and tells how it did: after reading it all the stream simply ends, while a
+// close with unread data (or before the connection was accepted) resets it.
+// Read from the descriptor itself, as Qt reports both as the same disconnect.
+SingleInstance::Forwarding awaitAnswer(int descriptor, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd connection{descriptor, POLLIN, 0};
+        const int ready = ::poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return SingleInstance::Forwarding::unresponsive;
+        char ignored[64];
+        const ssize_t received = ::recv(descriptor, ignored, sizeof ignored, MSG_DONTWAIT);
+        if (received == 0) return SingleInstance::Forwarding::delivered;
+        if (received < 0 && errno != EINTR && errno != EAGAIN) return SingleInstance::Forwarding::noInstance;
+    }
 }
 
 }  // namespace
@@ -136,15 +156,22 @@
     if (getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
         peerProcessId_ = peer.pid;
     }
-    // The connection is taken by the system even while the instance is hung;
-    // only the instance itself closes it, once it has the addresses.
+    // The connection is taken by the system even while the instance is hung.
+    // It closes once the instance has the addresses, or when the instance ends
+    // before it took them; then nobody is left and this process should run.
+    const auto notTaken = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Forwarding::unresponsive : Forwarding::noInstance;
+    };
     socket.write(encode(urls));
-    if (!socket.waitForBytesWritten(static_cast<int>(timeout.count()))) return Forwarding::unresponsive;
-    if (socket.state() != QLocalSocket::UnconnectedState &&
-        !socket.waitForDisconnected(static_cast<int>(answerTimeout.count()))) {
-        return Forwarding::unresponsive;
+    if (!socket.waitForBytesWritten(static_cast<int>(timeout.count()))) return notTaken();
+    // A long list may need several writes; they share the time for the answer.
+    const QDeadlineTimer deadline(answerTimeout);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return notTaken();
     }
-    return Forwarding::delivered;
+    // A close noticed while still sending came before the instance had it all.
+    if (socket.state() != QLocalSocket::ConnectedState) return Forwarding::noInstance;
+    return awaitAnswer(static_cast<int>(socket.socketDescriptor()), deadline);
 }
 
 bool SingleInstance::listen() {
